When a port cannot be opened, the message has room for nine characters of the port name, and a longer name loses its end. That end is what tells ports apart: /dev/ttyUSB0 and /dev/ttyUSB1 give the same text, and \\.\COM123 reads as COM12, a different port. For names longer than nine characters, please show the device's own name without its leading path. If that is still too long, keep the port number at its end visible when it has at most five digits. Names that fit must read exactly as today, and the message must keep its present length limit.

ComposeLinkFailure writes a fixed head, the port name and a fixed tail into a 30-byte slot. With a 12-character head, an 8-character tail and the terminating NUL, kNameRoom comes to 9. The loop copies characters from the start of portName until it meets the NUL or has copied kNameRoom of them, so a longer name silently loses its end.

The end is the wrong part to lose. A device path starts with something that many ports share and finishes with the part that identifies one of them. For /dev/ttyUSB0, which has 12 characters, the present loop yields "CANNOT open /dev/ttyU Port!!!", and /dev/ttyUSB1 yields exactly the same text. The Windows form \\.\COM123 has 10 characters and comes out as \\.\COM12. That is worse than an incomplete name, because it is a well-formed name for another port, and the operator may go and check the wrong cable.

A larger slot would be the obvious remedy, but msg::kLinkFailureSlot is declared in the header, and the worker hands in a buffer that is probably sized from it. I therefore keep the 30 bytes and choose better which nine characters go into them. Always dropping the path would be simpler still, but it would alter the text for short names such as /dev/tty1 that fit today. So the shortening starts only when the name is longer than the room.

The choice goes into a helper, FitPortName, in the anonymous namespace. It first returns a name that fits unchanged. Otherwise it drops everything up to the last slash or backslash and checks the length again. With that, /dev/ttyUSB0 gives "CANNOT open ttyUSB0 Port!!!", and \\.\COM123 gives "CANNOT open COM123 Port!!!".

Some device names are too long even without their path. In /dev/cu.usbserial-1410 the last component has 17 characters, and its first nine, "cu.usbser", would again omit the number. Here I keep the trailing digits, put a '~' before them and fill the remaining room from the front. The number 1410 takes four characters and the mark takes one, so four remain for the front and the name reads "cu.u~1410". The present loop shows "/dev/cu.u" for the same input. The mark matters because without it the result would look like a complete name.

That form is only useful if the front still hints at the kind of port, so I require at least three characters before the mark. With nine characters of room, this allows a number of up to five digits. A name such as COM1234567 has seven digits at its end and fails that condition, so it falls back to its first nine characters, COM123456, which is what the loop produces now. A long name with no path and no digits at its end takes the same fallback. Two long names that differ only in the middle can therefore still look alike, and I accept that within nine characters.

A few inputs need care. A path that ends in a separator has an empty last component, and dropping the path would leave no name at all, so FitPortName removes the prefix only when something follows it. When there is no separator, find_last_of returns npos, and npos plus 1 wraps to 0, so nothing is removed. The same arithmetic makes a name of digits alone count as one long number, which then fails the five-digit limit. A null portName still has to give the head and tail alone, so I turn it into an empty string before building the view.

The size argument in the comment above the last memcpy still has to hold. The front plus the mark plus the number is exactly kNameRoom when the middle is left out, and every other return is at most kNameRoom, so the tail and its NUL still end no later than byte 30. One thing does change: the loop stops reading after nine characters, while a string_view built from portName reads up to the NUL. The worker passes either "USB" or portName.data(), which is probably NUL-terminated, but that should be checked. It is also worth checking that the worker does not shorten the name itself beforehand, since the header's comment expects at most nine characters.

Tests should pin the unchanged cases first: "USB", a nine-character name, a null pointer, and COM1234567 cut to COM123456. Next come /dev/ttyUSB0 and /dev/ttyUSB1 giving different texts, \\.\COM123 giving COM123, and /dev/cu.usbserial-1410 giving cu.u~1410. A path ending in a slash should still show its first nine characters. For the boundary, a long name ending in five digits should get the mark and one ending in six should not, and the five-digit text should fill the slot exactly, with its NUL in the last byte.

@@ -2,11 +2,13 @@
  * Turns failure codes into the operator's text and outcome. The three first-stage steps share one
  * lookup that masks the code to its low four bits and checks a per-step table.
  * TransferResultMessage picks the final message from SendFW's result. ComposeLinkFailure builds
- * the open-failure text in a fixed buffer.
+ * the open-failure text in a fixed buffer; a port name too long for it is shortened so that the
+ * part telling one port from another stays readable.
  */
 #include "update/messages.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "protocol/constants.h"
 
@@ -49,6 +51,37 @@
   return {step.other, step.failed};
 }
 
+// Stands for the characters left out of the middle of a port name.
+constexpr char kCutMark = '~';
+
+// Fewer characters than this before the mark would no longer hint at the kind of port.
+constexpr size_t kMinFront = 3;
+
+// A port name as the open-failure text shows it: the front alone, or the front, the mark and
+// the port's number.
+struct ShownName {
+  std::string_view front;
+  std::string_view number;  // empty: nothing left out of the middle, so no mark
+};
+
+// Chooses what to show of a port name in `room` characters. A name that fits is shown whole.
+ShownName FitPortName(std::string_view name, size_t room) {
+  if (name.size() <= room) return {name, {}};
+
+  // The path before a device's own name is the same for many ports, so it goes first. Without a
+  // separator npos + 1 is 0; with one at the very end there is no own name to show instead.
+  const size_t ownNameAt = name.find_last_of("/\\") + 1;
+  if (ownNameAt < name.size()) name.remove_prefix(ownNameAt);
+  if (name.size() <= room) return {name, {}};
+
+  // Still too long: keep the number at the end, if enough of the front fits beside it.
+  const std::string_view number = name.substr(name.find_last_not_of("0123456789") + 1);
+  if (number.empty() || kMinFront + 1 + number.size() > room) {
+    return {name.substr(0, room), {}};
+  }
+  return {name.substr(0, room - 1 - number.size()), number};
+}
+
 }  // namespace
 
 Ending HandshakeFailureMessage(unsigned code) { return StepFailureMessage(kHandshake, code); }
@@ -73,14 +106,18 @@
   static constexpr const char (&kHead)[sizeof msg::kLinkFailureHead] = msg::kLinkFailureHead;
   static constexpr const char (&kTail)[sizeof msg::kLinkFailureTail] = msg::kLinkFailureTail;
   // With a 30-byte slot, a 12-character head and an 8-character tail: 30 - 12 - 8 - 1 leaves room
-  // for 9 name characters. Longer names are cut at 9.
+  // for 9 name characters. FitPortName shortens longer names to at most 9, its mark included.
   constexpr size_t kNameRoom = msg::kLinkFailureSlot - (sizeof kHead - 1) - (sizeof kTail - 1) - 1;
   size_t at = 0;
   std::memcpy(out, kHead, sizeof kHead - 1);
   at += sizeof kHead - 1;
   // A null port name writes the head and tail alone.
-  for (size_t i = 0; i < kNameRoom && portName != nullptr && portName[i] != '\0'; ++i) {
-    out[at++] = portName[i];
+  const std::string_view name(portName != nullptr ? portName : "");
+  const ShownName shown = FitPortName(name, kNameRoom);
+  for (char c : shown.front) out[at++] = c;
+  if (!shown.number.empty()) {
+    out[at++] = kCutMark;
+    for (char c : shown.number) out[at++] = c;
   }
   // At most 12 + 9 characters precede the tail, and the tail's 9 bytes with its NUL then end
   // exactly at byte 30.
